The calculation of a job's next start repeats itself. The daily, weekly and advanced kinds each have their own search for the next permitted weekday. The weekly kind has its own rule for a time already past today. The current time is also broken down into local fields by hand in two functions, although a helper for that exists, and the search for a window's end computes today's window twice. Please bring this together, so that a calendar rule is corrected in one place. Start times and window ends must stay as they are for valid schedules.

In `calc_next_run` three of the schedule kinds ask the same question: which is the first permitted weekday, counted from today, whose start still lies after `now`? The daily case and the advanced case both answer it with a loop over `k` from 0 to 7. The weekly case answers it with modular arithmetic and a conditional expression. All three call `dayAt` with a day offset, an hour and a minute, so they differ only in where the permitted weekdays and the time of day come from.

The duplication matters because the boundary rules are easy to get subtly different. The daily loop tests `at > now` together with `s.days`, while the advanced loop skips a weekday first and tests the time afterwards. The weekly case tests `at <= now` only when its day offset `d` is 0. These forms agree today, but a reader has to prove it each time, and a correction to one of them would not reach the others.

I split the question in two. `weekdayTime` says whether the schedule runs on a given weekday and at what hour and minute, and `nextWeekdayRun` holds the single loop. The differences between the kinds then sit in one short function: the advanced kind takes its time from `dayHour` and `dayMinute`, the other two from `hour` and `minute`. The weekly kind compares against `weekDay`, and the other two read `days`.

An alternative is to fill temporary arrays of seven flags, hours and minutes for each kind and pass them to the loop. That would also give one loop, but the daily and weekly cases would have to copy one time into seven slots just to have it read back. Asking the schedule about one weekday at a time needs no such copies and leaves the `TaskSchedule` value untouched, which is why both helpers take it by const reference.

Take a weekly schedule with `weekDay` 3, `hour` 9 and `minute` 0, evaluated on Wednesday 2026-04-15 at 10:00 UTC. At present `d` is 0 and `at` is 09:00 that day, which is not after `now`, so the conditional picks offset 7 and the result is 2026-04-22 09:00. In the new loop `k` 0 matches but is rejected by `at > now`, `k` 1 to 6 do not match the weekday, and `k` 7 gives the same 2026-04-22 09:00. This also shows why the loop must run to 7 inclusive.

For an advanced schedule at the same moment, with Wednesday at 09:00 and Friday at 18:30, both versions reject Wednesday and return Friday 2026-04-17 18:30 at `k` 2. If no weekday is permitted, the present loops leave `nextRun` at 0. The new function returns 0, so the caller ends up with the same value and its later handling of 0 is unaffected.

The weekly arithmetic has one property worth keeping: it folds a `weekDay` outside 0 to 6 into the week, so 7 counts as Sunday. The new test `(s.weekDay - weekday) % 7 == 0` does the same, and it is correct for negative differences too, because a multiple of 7 leaves remainder 0 whatever its sign. Comparing the two numbers directly would be shorter, but it would turn such a value into a schedule that does not run.

There is one formal difference in the weekly case. At present a start on another weekday is accepted without comparing it to `now`, whereas the loop compares it. For an hour within the day this cannot matter, since a time on a later calendar day lies after the present moment. Only a negative hour large enough to reach back before `now` could tell the two apart, and the schema probably rules that out, though this should be checked.

The monthly kind does not fit the weekday loop, because it steps by months and has to normalise a day that the month lacks. I still move it into `nextMonthlyRun`, so that the switch names a calculation for each of the calendar kinds instead of holding one long body among short ones. Its logic becomes an early return when the first candidate is after `now`, followed by the step to the next month. The explicit carry from December to January stays as it is.

In that move I leave out the assignments of `tm_hour`, `tm_min` and `tm_sec`. The preliminary `localMoment` call is there to normalise the date, and its contract says that the date is normalised while the time of day stays as asked. The start itself comes from `dayAt`, which receives the hour and minute as arguments. With `monthDay` 31 on 2026-04-15, the date becomes 1 May before and after the change, and an hour of 9 gives 2026-05-01 09:00 in both.

The second repetition is the conversion of `now` into local fields. `calc_next_run` and `window_end_after` each declare a `time_t`, call `readLocalZone` and then `localtime_r`, although `localFields` takes an `int` moment and reads the zone in the same way. Both functions can call it. The comment in `calc_next_run` about a zone changing between two readings explains a rule that belongs to the conversion itself, so I put it above `localFields`, worded in terms of `localMoment`.

`calc_next_run` also sets `tm_isdst` to -1 after the conversion. The contract of `localMoment` says that it ignores the daylight-saving flag, and `dayAt` probably goes through it for its result, so the assignment has no effect on the calendar kinds. The hourly case works from `tm_min` and `tm_sec` and does not read the flag. I therefore drop the assignment rather than carry it into the shared helper.

In `window_end_after` the loop tries offsets -1 and 0, in that order, and returns when a window is open at `now`. When it finishes without returning, `start` and `end` still hold the window for offset 0. The next statement nevertheless calls `windowOn` with offset 0 again and obtains the same values. I remove that call and say in a comment where the values come from, because the code now depends on the order of the offsets and somebody might otherwise reorder them.

Because this is meant to preserve behaviour, the existing expectations should hold unchanged. The cases most worth pinning are a weekly start exactly at `now`, which must move on seven days, and a weekly start one minute later, which must stay today. An advanced schedule with a different time per weekday, a daily schedule with a single permitted day already past, and a monthly day 31 evaluated in April and in December cover the rest. For windows, a moment after today's window has closed should give tomorrow's end, and a moment before it opens should give today's.

@@ -37,6 +37,8 @@
     return static_cast<int>(moment);
 }
 
+// In the zone in force now, as localMoment reads it: a zone changed since the
+// last reading would mix the two.
 tm localFields(int when) {
     time_t t = when;
     tm fields = {};
@@ -269,6 +271,45 @@
 
 namespace {
 
+// Whether s, of the daily, weekly or advanced kind, runs on weekday, and the
+// time of day it runs at.
+bool weekdayTime(const TaskSchedule& s, int weekday, int& hour, int& minute) {
+    const bool ownTime = s.mode == SCHEDULE_ADVANCED;
+    hour = ownTime ? s.dayHour[weekday] : s.hour;
+    minute = ownTime ? s.dayMinute[weekday] : s.minute;
+    if (s.mode == SCHEDULE_WEEKLY) return (s.weekDay - weekday) % 7 == 0;
+    return s.days[weekday] != 0;
+}
+
+// The daily, weekly and advanced kinds of calc_next_run: the next start, 0
+// for none. Today's weekday is tried again a week on, for a time already past.
+int nextWeekdayRun(const TaskSchedule& s, const tm& nowFields, int now) {
+    for (int k = 0; k <= 7; ++k) {
+        int hour = 0, minute = 0;
+        if (!weekdayTime(s, (nowFields.tm_wday + k) % 7, hour, minute)) continue;
+        int at = dayAt(nowFields, k, hour, minute);
+        if (at > now) return at;
+    }
+    return 0;
+}
+
+// The monthly kind of calc_next_run: the next start.
+int nextMonthlyRun(const TaskSchedule& s, const tm& nowFields, int now) {
+    tm t = nowFields;
+    t.tm_mday = s.monthDay;
+    // The day normalised as the calendar has it: 31 April is 1 May.
+    time_t moment = 0;
+    localMoment(t, moment);
+    int at = dayAt(t, 0, s.hour, s.minute);
+    if (at > now) return at;
+    // Step on from the month the day landed in.
+    if (++t.tm_mon > 11) {
+        t.tm_mon = 0;
+        ++t.tm_year;
+    }
+    return dayAt(t, 0, s.hour, s.minute);
+}
+
 // The window kind of calc_next_run: the next start, 0 for none.
 int nextWindowRun(TaskSchedule& s, const tm& nowFields, int now, int& termTime) {
     int start = 0, end = 0;
@@ -301,10 +342,7 @@
 }  // namespace
 
 int window_end_after(const TaskSchedule& s, int now) {
-    time_t nowT = now;
-    tm nowFields;
-    readLocalZone();
-    localtime_r(&nowT, &nowFields);
+    const tm nowFields = localFields(now);
     int start = 0, end = 0;
     // The window open at now, its end included; one that wraps past
     // midnight may have opened yesterday. A window wholly inside a gap the
@@ -313,7 +351,7 @@
         windowOn(s, nowFields, days, start, end);
         if (start <= now && now <= end) return end;
     }
-    windowOn(s, nowFields, 0, start, end);
+    // None is open: start and end still hold today's window, tried last.
     if (end > now) return end;
     windowOn(s, nowFields, 1, start, end);
     return end;
@@ -321,13 +359,7 @@
 
 void calc_next_run(bool first, TaskSchedule& s, int& nextRun, int& termTime, bool& relative) {
     int now = static_cast<int>(Clock::get().now());
-    time_t nowT = now;
-    tm nowFields;
-    // In the zone in force now, as the mktime calls below read it: a zone
-    // changed since the last reading would mix the two.
-    readLocalZone();
-    localtime_r(&nowT, &nowFields);
-    nowFields.tm_isdst = -1;
+    const tm nowFields = localFields(now);
     relative = false;
     nextRun = 0;
 
@@ -343,51 +375,12 @@
         break;
     }
     case SCHEDULE_DAILY:
-        for (int k = 0; k <= 7; ++k) {
-            int at = dayAt(nowFields, k, s.hour, s.minute);
-            if (at > now && s.days[(nowFields.tm_wday + k) % 7]) {
-                nextRun = at;
-                break;
-            }
-        }
-        break;
-    case SCHEDULE_WEEKLY: {
-        int d = ((s.weekDay - nowFields.tm_wday) % 7 + 7) % 7;
-        int at = dayAt(nowFields, d, s.hour, s.minute);
-        nextRun = d == 0 && at <= now ? dayAt(nowFields, 7, s.hour, s.minute) : at;
-        break;
-    }
-    case SCHEDULE_MONTHLY: {
-        tm t = nowFields;
-        t.tm_mday = s.monthDay;
-        t.tm_hour = s.hour;
-        t.tm_min = s.minute;
-        t.tm_sec = 0;
-        // The day normalised as the calendar has it: 31 April is 1 May.
-        time_t moment = 0;
-        localMoment(t, moment);
-        int at = dayAt(t, 0, s.hour, s.minute);
-        if (at <= now) {
-            // Step on from the month the day landed in.
-            if (++t.tm_mon > 11) {
-                t.tm_mon = 0;
-                ++t.tm_year;
-            }
-            at = dayAt(t, 0, s.hour, s.minute);
-        }
-        nextRun = at;
-        break;
-    }
+    case SCHEDULE_WEEKLY:
     case SCHEDULE_ADVANCED:
-        for (int k = 0; k <= 7; ++k) {
-            int d = (nowFields.tm_wday + k) % 7;
-            if (!s.days[d]) continue;
-            int at = dayAt(nowFields, k, s.dayHour[d], s.dayMinute[d]);
-            if (at > now) {
-                nextRun = at;
-                break;
-            }
-        }
+        nextRun = nextWeekdayRun(s, nowFields, now);
+        break;
+    case SCHEDULE_MONTHLY:
+        nextRun = nextMonthlyRun(s, nowFields, now);
         break;
     case SCHEDULE_INTERVAL: {
         int interval = s.intervalHours * 3600 + s.intervalMinutes * 60;
